Pressing Ctrl-Z at the hidden prompt stops the process with echo still off, which can leave the user typing blind at the shell. Echo should be back while the process is stopped, and the hidden read should carry on, still hidden, after it resumes.

While `readHidden` reads, it turns echo off and points the four signals in `endingSignals` at a handler that restores echo. Those are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so Ctrl-C is covered but SIGTSTP is not. By default SIGTSTP stops the process without running any of this code, so the terminal keeps the hidden settings. Some shells repair the terminal themselves, but relying on that is fragile, and a shell that does so may also leave echo on when the password prompt resumes.

Adding SIGTSTP to `endingSignals` is tempting but wrong, because `restoreEchoAndEnd` is written for signals that end the process: it never hides the input again or reinstalls itself. A stop needs work on both sides of the pause, so I give it its own handler. With SA_RESETHAND and SA_NODEFER, the default action is back and the signal is not blocked when the handler raises it, so the process stops right there and the remaining statements run on resume. I raise SIGTSTP rather than SIGSTOP because the system discards a default SIGTSTP in an orphaned process group, where nobody could resume the process.

The handler saves the settings it finds instead of assuming hidden ones. If Ctrl-Z arrives during the read, `current` has ECHO clear, `echoingSettings` applies while the process is stopped, and ECHO is cleared again afterwards. If it arrives just after `readHidden` has restored `saved`, `current` already has echo on and stays that way, whereas recomputing hidden settings would leave echo off for good. The handler is reinstalled before `current` is applied, so a second Ctrl-Z in between is handled too. SA_RESTART lets an interrupted read continue, and `errno` is preserved for the interrupted code.

If `previousStop.sa_handler` is SIG_IGN, nothing is installed, and a process that ignores SIGTSTP goes on ignoring it. The old action is put back once echo is restored. Because the settings are applied with TCSAFLUSH, input that has not been read is discarded at a stop, and the prompt is not printed again. A test on a pseudo-terminal should check ECHO before the stop, during it and after SIGCONT, then check that a line typed after resuming is returned, and cover the ignored case separately.

@@ -3,7 +3,7 @@
  * still reach the terminal when input or output is redirected. write and readLineRaw retry reads
  * and writes that a signal interrupts. readLine and readHidden both print a prompt and then read
  * one line. While it reads, readHidden turns echo off and points SIGINT, SIGTERM, SIGHUP and
- * SIGQUIT at a handler that uses the settings saved in file-scope variables.
+ * SIGQUIT, and SIGTSTP unless ignored, at handlers that use settings saved at file scope.
  */
 #include "lumivane/remote/Terminal.h"
 
@@ -18,9 +18,24 @@
 
 namespace {
 
-// What a signal during a hidden read restores before it ends the process as it would have.
+// What a signal during a hidden read restores before it ends or stops the process as it would have.
 int hiddenTerminal = -1;
 termios echoingSettings{};
+struct sigaction stopAction {};
+
+// SA_RESETHAND and SA_NODEFER in stopAction let the raised signal stop the process right here, so
+// what follows runs once the process resumes.
+void showEchoWhileStopped(int signalNumber) {
+    const int interruptedErrno = errno;
+    termios current{};
+    ::tcgetattr(hiddenTerminal, &current);
+    ::tcsetattr(hiddenTerminal, TCSAFLUSH, &echoingSettings);
+    ::raise(signalNumber);
+    ::sigaction(signalNumber, &stopAction, nullptr);
+    ::tcsetattr(hiddenTerminal, TCSAFLUSH, &current);
+    errno = interruptedErrno;
+}
+
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the default action back before raising the signal again, so the raised signal ends the
@@ -85,10 +100,18 @@
     termios saved{};
     const bool isTerminal = ::tcgetattr(fd_.get(), &saved) == 0;
     struct sigaction previous[std::size(endingSignals)] = {};
+    struct sigaction previousStop {};
     if (isTerminal) {
-        // Ctrl-C at the prompt must not leave the terminal without echo.
+        // Ctrl-C or Ctrl-Z at the prompt must not leave the terminal without echo.
         hiddenTerminal = fd_.get();
         echoingSettings = saved;
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            stopAction.sa_handler = showEchoWhileStopped;
+            stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+            sigemptyset(&stopAction.sa_mask);
+            ::sigaction(SIGTSTP, &stopAction, nullptr);
+        }
         struct sigaction restoring {};
         restoring.sa_handler = restoreEchoAndEnd;
         sigemptyset(&restoring.sa_mask);
@@ -105,9 +128,10 @@
     write(prompt);
     auto line = readLineRaw();
     // Echo is restored before the old handlers, so a signal that arrives in between still reaches
-    // restoreEchoAndEnd, which only applies the same settings again.
+    // the handlers of this file, which only apply the same settings again.
     if (isTerminal) {
         ::tcsetattr(fd_.get(), TCSAFLUSH, &saved);
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         for (std::size_t index = 0; index < std::size(endingSignals); ++index) {
             ::sigaction(endingSignals[index], &previous[index], nullptr);
         }
